import-check prints a hash that is meant to cover every call the sink receives, so that two builds can be compared. Today the hash does not record which call its bytes came from, nor how long a surface block is, so different sequences of calls can print the same line. The numbers of points and surface blocks sent are counted but not printed. Make the hash depend on which calls came, in which order and with what data, and add both numbers to the line. Hash values will differ from those printed so far, which is acceptable.

The comment on `hash` says that it is FNV-1a over every call and its data, but that only holds for `StartObject`, which mixes the byte "S". The other callbacks mix their arguments and nothing that says which callback ran. `DeclarePointCount` mixes four bytes, `AddPoint` mixes three floats, `LookupSurface` mixes a name, and all of it runs together into one stream of bytes. Two different sequences of calls that happen to produce the same stream therefore get the same hash.

`StoreSurfaceData` has a second gap. It mixes the name with its terminating NUL and then `byteCount` bytes of the block, but `byteCount` itself never enters the hash. The length of a block is therefore not recorded, and the end of one block cannot be told from the start of whatever is mixed next.

The printed line does not make up for this. `points` and `blocks` are incremented in their callbacks, yet the `printf` shows only `received.polygons` and `received.surfaces` from the sink's side. The first number on the line is `PointCount(tables)`, which comes from the tables and not from the calls. A build that sends the wrong number of points or blocks can be caught only by the hash, which is the part that blurs the calls.

A small example is one `AddPoint` with the coordinates 0, 0, 0 against three calls of `DeclarePointCount` with 0. Both mix twelve zero bytes at present, so the hash is the same, and neither call changes a printed count. With a mark in front of each call, the single point becomes 'P' and twelve zero bytes, which is 13 bytes, while the three declarations become 'D' and four zero bytes each, which is 15 bytes. The streams differ from their first byte, and the line also shows one point sent against none.

The surface blocks give a more telling case. Take two calls of `StoreSurfaceData`, for "model1" and "model2", with 60 bytes each, and compare them with one call for "model1" whose 127 bytes are the first block, the text "model2" with its NUL, and the second block. Under the present lines both mix the same 134 bytes and print the same line. With the mark and the length included, the two calls mix 144 bytes and the single call mixes 139, and the line reports 2 surface blocks against 1. `BuildObject` sends blocks of a fixed 60 bytes today, so this does not happen now, but the tool exists to notice when a changed build behaves differently.

I want the hashed bytes to be readable in only one way. Each call starts with a one-byte mark of its own, written by `Begin`, and its data follows. The point count and the coordinates have a fixed size, a name ends with its NUL, a polygon already mixes `vertexCount` before its points, and a block now mixes `byteCount` before its bytes. Someone reading the stream from the start could therefore recover each call and its arguments, so different sequences cannot give the same bytes. What remains is the ordinary chance that a 64-bit hash collides on different bytes.

Another way would be to let `Mix` put the size of each piece into the hash. That would separate the pieces without touching the callbacks, but it would not name the call, so a call whose data has the same sizes and bytes as another's would still look the same. Printing all the counts and leaving the hash alone is not enough either, because counts say nothing about the order of the calls. I do want the two missing counts on the line, though: when the hashes of two builds differ, they are the first hint of where to look.

For the marks I use a scoped enumeration, `Call`, with letters as values. `StartObject` keeps 'S', so the existing convention simply extends to the other callbacks. The enumerators can share the callbacks' names because they are reached only through `Call::`. The start value and the multiplier of the hash stay as they are, and so does the value that `LookupSurface` returns. The extra cost is one byte per call and four more per block, which is small next to the data already being mixed.

The hash of the same model file changes, even though the import itself does not. A value printed by an earlier import-check can therefore not be compared with a new one, and both builds under comparison need this same sink. I say so in the comment at the top, since that is where the comparison is described. The line also gains two fields: the points sent stand before the polygons sent, and the surface blocks stand after the surfaces. The hash remains the last field. If a script reads the line by position or stores a hash, it has to be adapted, and that still has to be checked.

A test should feed the callbacks directly and pin down that the two pairs above give different hashes, and that the same sequence repeated on a fresh `Received` gives the same one. It should also swap two calls of different kinds and expect another hash. For the whole program, running it twice on one model should print identical lines, and the number of points sent should equal the first count, as long as the build sends each point of the table once, which it probably does.

@@ -2,7 +2,9 @@
 // (open, read and group, build into a sink, release), without the panel,
 // which takes no measurable time. Prints one line: the counts and a hash of
 // everything the sink received, so two builds can be compared for identical
-// results on large files.
+// results on large files. The hash depends on which calls came, in which
+// order and with what data; compare it only with the hash of an import-check
+// that marks the calls in the same way.
 #include "mesh/Mesh.h"
 #include "model/Model.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The sink's calls, each with the mark that stands for it in the hash.
+enum class Call : unsigned char {
+    StartObject = 'S',
+    DeclarePointCount = 'D',
+    AddPoint = 'P',
+    LookupSurface = 'L',
+    AddPolygon = 'F',
+    StoreSurfaceData = 'B',
+};
+
 struct Received {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over every call and its data
+    // FNV-1a over every call: its mark, then its data. Data of no fixed
+    // length follows its length or ends with a NUL, so different sequences
+    // of calls never put the same bytes in.
+    uint64_t hash = 1469598103934665603ull;
     long long points = 0, polygons = 0, surfaces = 0, blocks = 0;
+
+    // Comes first in every call, before its data is mixed in.
+    void Begin(Call call) {
+        const auto mark = static_cast<unsigned char>(call);
+        Mix(&mark, sizeof mark);
+    }
 
     void Mix(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -28,28 +49,34 @@
 }
 
 void StartObject(void* c) {
-    R(c).Mix("S", 1);
+    R(c).Begin(Call::StartObject);
 }
 void DeclarePointCount(void* c, int32_t count) {
+    R(c).Begin(Call::DeclarePointCount);
     R(c).Mix(&count, sizeof count);
 }
 void AddPoint(void* c, const float* xyz) {
     ++R(c).points;
+    R(c).Begin(Call::AddPoint);
     R(c).Mix(xyz, 3 * sizeof(float));
 }
 int32_t LookupSurface(void* c, const char* name) {
+    R(c).Begin(Call::LookupSurface);
     R(c).Mix(name, std::strlen(name) + 1);
     return static_cast<int32_t>(++R(c).surfaces);
 }
 void AddPolygon(void* c, int32_t vertexCount, int32_t surface, const uint16_t* points) {
     ++R(c).polygons;
+    R(c).Begin(Call::AddPolygon);
     R(c).Mix(&vertexCount, sizeof vertexCount);
     R(c).Mix(&surface, sizeof surface);
     R(c).Mix(points, static_cast<size_t>(vertexCount) * sizeof(uint16_t));
 }
 void StoreSurfaceData(void* c, const char* name, int32_t byteCount, const unsigned char* block) {
     ++R(c).blocks;
+    R(c).Begin(Call::StoreSurfaceData);
     R(c).Mix(name, std::strlen(name) + 1);
+    R(c).Mix(&byteCount, sizeof byteCount);
     R(c).Mix(block, static_cast<size_t>(byteCount));
 }
 
@@ -85,10 +112,11 @@
     const BuildOptions options{loadTarget, "model",    1, 44.5, loadTarget == 0 ? 0 : 1,
                                8.0,        doubleSided};
     BuildObject(tables, options, sink);
-    std::printf("%d points, %d lines, %d faces, %d groups, %lld polygons sent, %lld surfaces, "
+    std::printf("%d points, %d lines, %d faces, %d groups, "
+                "%lld points sent, %lld polygons sent, %lld surfaces, %lld surface blocks, "
                 "hash %016llx\n",
                 PointCount(tables), LineCount(tables), FaceCount(tables), GroupCount(tables),
-                received.polygons, received.surfaces,
+                received.points, received.polygons, received.surfaces, received.blocks,
                 static_cast<unsigned long long>(received.hash));
     ReleaseModel(tables);
     return 0;
